The logon-record calls do not report the operating-system error behind a failure. When `olog`, `ocom`, `orol` or `ologof` fails because the connection broke, `retcode` and `v2rc` in the LDA are set, but `os_error` is not. The header documents `os_error` as part of every outcome. The same information is missing from both records when `oopen` performs a deferred logon and that logon fails.

Please make `os_error` in the LDA describe the call that has just ended: the system error if there is one, otherwise 0. After a failed deferred logon, the cursor record should carry it too. Return values, `retcode` and `v2rc` must stay as they are.

`ldaset` records the outcome of a call made on the LDA. It stores the error number in `retcode` and its negation in `v2rc`, and it never touches `os_error`. The header lists `os_error` beside the other two as part of how a call reports its outcome, and describes the field as the operating-system error behind the last failure. For a logon, commit, rollback or logoff, that promise is not kept.

The information does exist. The contract in `upi.h` says that each entry returns a database error number and also leaves it in the return area of the host context, which `upiret` gives access to. That area is an `oer8`, and its `oserr` member holds the system error. `ldaset` cannot reach it today because it receives only the LDA and the number. I therefore pass the host context in as well and let `ldaset` fill all three fields, so that `ocilog`, `ociope` and `ldacall` cannot diverge.

I considered having `ldaset` read `lda->host_ctx` instead of taking a parameter. That does not work for two of its callers. `ocilog` stores `host_ctx` only after `ldaset` has run. `ociope` deliberately leaves the LDA without `host_ctx` when the deferred logon fails, and its comment says so. Storing the context early just so that `ldaset` could find it would mean undoing that on failure, so an explicit argument is simpler.

The lookup goes into a small helper, `oserror`, with two rules. On success it returns 0 without calling `upiret`, because after a successful logoff I do not want to depend on what is left of the context. On failure it uses `oserr` only if the area's `rc` equals the number just returned. The contract suggests that they always match, but if some early refusal skipped the area, the system error in it would belong to a different call, and 0 is the honest answer then. The comparison casts the number to 16 bits because `rc` is a `std::uint16_t`.

Take a commit for which `upicom` returns 3113, with `rc` 3113 and `oserr` 104 in the return area. Under the present lines the LDA ends with `retcode` 3113, `v2rc` -3113 and an `os_error` that the call did not write, so it is 0 on a record that was cleared before use. Under the new lines `retcode` and `v2rc` are the same, the return value is still -3113, and `os_error` is 104. If the next commit succeeds, `os_error` goes back to 0.

The deferred logon in `ociope` needs one more step. On failure it passes the LDA's `retcode` to `ocir32` for the cursor record, and `ocir32` resets `os_error`. The system error therefore has to be copied from the LDA after that call, not before it. With a logon error of 12154 and an `oserr` of 2 in the area, both records now end with `os_error` 2, and `oopen` still returns -12154, the cursor's `v2rc`.

`notlogged` has to change as well. It refuses an LDA that does not carry the logon mark and writes 1001 without going any further. Once a failed logon can leave, say, 111 in `os_error`, a following `ocom` on that LDA would report 1001 next to a system error that has nothing to do with it. Setting the field to 0 there prevents that. The cursor record of a calling `ociope` still stays untouched in that case, as the comment states.

The command processor only compares the results of `olog`, `ocom` and `ologof` with 0, so it behaves as before. A test should make a call on a logged-on LDA fail with a known `oserr` and check all three fields, then check that a later success resets `os_error` to 0. It should also cover a failed deferred logon, where both records must agree, and a commit after a failed logon, where 1001 must come with `os_error` 0.

@@ -86,16 +86,31 @@
   return cda->check == OCI_CDA_CHECK || (cda->cursor_flags & OCI_CF_FOREIGN);
 }
 
-// An LDA call's outcome: the error in retcode, its negation in v2rc.
-int ldaset(oci_lda* lda, int err) {
+// The OS error behind `err`, the number a call on host context `hda` has just returned.
+std::int32_t oserror(void* hda, int err) {
+  // A success has none. The return area is not read for it, since a logoff may have ended the
+  // context.
+  if (err == 0) return 0;
+  // The area counts only if it holds this very error. Otherwise its OS error belongs to another
+  // call.
+  const oer8* ret = upiret(hda);
+  return ret->rc == static_cast<std::uint16_t>(err) ? ret->oserr : 0;
+}
+
+// An LDA call's outcome: the error in retcode, its negation in v2rc, the OS error behind it in
+// os_error. The host context is passed in because the LDA does not always hold it yet.
+int ldaset(oci_lda* lda, void* hda, int err) {
   // Unlike ocir32 there is no translation table: 1403 gives v2rc -1403, not 4.
   lda->retcode = static_cast<std::uint16_t>(err);
   lda->v2rc = static_cast<std::int16_t>(-err);
+  lda->os_error = oserror(hda, err);
   return -err;
 }
 
 int notlogged(oci_lda* lda) {
   // Writes only the LDA. The cursor record of the calling ociope is left untouched.
+  // No call was made, so the OS error of an earlier failure must not stand beside this one.
+  lda->os_error = 0;
   lda->v2rc = -OCI_ERR_INVALID_CURSOR;
   lda->retcode = OCI_ERR_INVALID_CURSOR;
   return -OCI_ERR_INVALID_CURSOR;
@@ -118,7 +133,7 @@
   // Only a record without the LDA mark is cleared. One already carrying it keeps its other fields.
   if (lda->check != OCI_LDA_CHECK) clear(lda);
   const int rc = upilog(hda, user, user_len, password, password_len, conn, conn_len, nullptr, mode);
-  ldaset(lda, rc);
+  ldaset(lda, hda, rc);
   // host_ctx is stored even when the logon fails.
   lda->host_ctx = hda;
   if (rc == 0) {
@@ -147,10 +162,15 @@
     clear(lda);
     if (hda) std::memset(hda, 0, 252);
     const int rc = upilon(hda, user, user_len, nullptr, -1, nullptr, 0);
-    ldaset(lda, rc);
+    ldaset(lda, hda, rc);
     // The cursor gets the same error the logon got, for example 12154 gives v2rc -12154. The LDA
     // is left without host_ctx and without its mark.
-    if (rc) return ocir32(cda, lda->retcode);
+    if (rc) {
+      ocir32(cda, lda->retcode);
+      // ocir32 zeroes os_error, so the logon's OS error is written after it.
+      cda->os_error = lda->os_error;
+      return cda->v2rc;
+    }
     lda->host_ctx = hda;
     lda->check = OCI_LDA_CHECK;
   }
@@ -294,7 +314,8 @@
   if (lda->check != OCI_LDA_CHECK) return notlogged(lda);
   // Handles commit, rollback and logoff. Only a successful logoff clears the LDA, which then fails
   // the check on its next call.
-  const int rc = ldaset(lda, call(lda->host_ctx));
+  const int err = call(lda->host_ctx);
+  const int rc = ldaset(lda, lda->host_ctx, err);
   if (rc == 0 && logoff) clear(lda);
   return rc;
 }
